When something goes wrong in the tests that insert a table through the table menu or the size dialog, the failure is hard to read. A missing menu, size grid or spin box is dereferenced and takes the whole test program down. A fatal check inside a helper lets the test run on, and a wrong NoteTableSize is printed as raw bytes. These tests should instead stop at the first fatal problem and say in words what was missing or which size came out. Every existing check must remain, and the editor's behaviour is not in question.

The tests for inserting a new table depend on several objects that the editor builds: a menu named tableMenu, a NoteTableGrid inside it, and two spin boxes in noteTableDialog. The present code looks each of them up with findChild and dereferences the result straight away. While everything is in place this works, but the purpose of a test is to explain what happens when something is not.

The most serious weakness is in InTableMenu and GridOf. InTableMenu binds a reference to the result of findChild, and its own comment admits that there is no check. GridOf does the same for the grid. If the menu is renamed, or the grid is no longer a descendant of the menu, findChild returns null and the test most likely crashes. A crash ends the test program, so the tests after it report nothing, and the message does not say which object was missing.

The second weakness is how fatal assertions propagate. ASSERT_TRUE and ASSERT_NE only return from the function in which they stand. When the wait for menu visibility fails inside InTableMenu, the helper returns, but the test body continues to ASSERT_NE(Table(), nullptr) and reports a missing table as a second failure. That second failure is only a consequence of the first. The same applies to the press lambda in the arrow key test: if no popup is open, press returns and the next key is tried anyway.

For the lookups, I want InTableMenu to check both the menu and the grid before it opens anything, and to hand both to the callback. That makes GridOf unnecessary. The alternative is to let GridOf return a pointer and have each callback check it, but that repeats the same assertion in two tests. One check in the helper is enough, because the three callbacks all run inside it and can take the grid as a reference.

For propagation, I considered wrapping the InTableMenu calls in ASSERT_NO_FATAL_FAILURE. That macro suits a short call, but here the argument would be a whole multi-line lambda with further assertions in it, and the failure text would quote all of it. So the two tests that go on to inspect the sheet ask HasFatalFailure after the helper and return. The short press calls do suit the macro, and I use it there. The test about the other menu entries does nothing after the helper, so it needs no such question.

A fatal failure inside the callback must not leave the popup open. It does not, because the assertion returns from the callback only, and InTableMenu then still closes the menu and runs the pending events. That is the order today, and I keep it. The new comment on InTableMenu says that the caller has to ask for fatal failures, since this is the part that is easy to forget when somebody writes another menu test.

The arrow key test gains most from a better message. Suppose that the menu closes too early, just before the Key_Right. Today ASSERT_NE(popup, nullptr) fails for that key without naming it, then fails again for the two Key_Down presses, for Key_Up and for Key_Return, and the comparison with 2 by 2 is made in between. With the new lines the first failure says that no menu is open to take the key Right, and the callback ends there. QKeySequence supplies the key name, so I need its header but no table of names.

The next point is how sizes are printed. NoteTableSize has an equality operator but no output operator, and GoogleTest falls back to dumping the object's bytes for such a type. With 32-bit integers on a little-endian machine, a result of 3 by 4 appears as an 8-byte object beginning with 03-00. With a PrintTo overload the same value reads "3 rows by 4 columns". The overload has to be in namespace toolkit, because GoogleTest finds it by argument-dependent lookup, and a function in the anonymous namespace would be missed. I make it inline and keep it in the test source, since the product has no need for it.

In the test that clicks a square, the order of the last checks is also awkward. It reads the row and the column of the cell at the caret first, and only afterwards checks that the cell is valid. If the caret ends up outside the table, the row and column of an invalid cell mean nothing, and the useful message comes last, if the test gets that far. I take the cell once, assert its validity first with the existing words "it is written in", and then compare row and column with 0. All three checks remain, and the validity check becomes fatal.

The size dialog needs a little more thought, because the action runs inside a modal window. ModalVisit fails the test and closes a window that its action leaves open, so it is safe to return early from the action when rowsBox or columnsBox is missing. I look both boxes up once and assert both before touching either. The focus check on the rows box, the values 12 and 1000 and the Return key stay exactly as they are.

If the action returns early, no table is ever inserted, and the present condition would keep WaitFor running for its default of 20 seconds before it reported a second failure. The condition therefore also has to end on a fatal failure, after which the test returns quietly because the reason has already been reported. When the wait really does time out, the message distinguishes the two cases through HasCome: either the dialog never came, or it came and no table followed. Today both give the same bare false.

In the test for the entries below the grid, the loop sends each Key_Down to menu.focusWidget(). If focus leaves the grid too early, the keys go somewhere else and the failure only shows up at the active action. I assert grid.hasFocus() before each key and report how many keys have been sent. This should hold with the editor as it stands. The arrow key test already asserts that the first Key_Down gives the grid the focus, and from the first row, seven of the eight keys stay within eight rows and only the last one leaves.

The corner loop over TableSizeAt is the last place. Its failure shows the expected and actual size, but not which square or which corner was being tested. For row 2 the square is in column 5 and the expected size is 3 by 6. Adding the corner coordinates together with the row and column makes a failure reproducible without a debugger. The expected values do not change.

What has to be pinned down here is mostly that nothing gets weaker. Each comparison keeps its expected value, the assertions I add state conditions that the tests already rely on, and no product code is involved. It is still worth breaking a name such as rowsBox locally for a moment, to confirm that the message appears and that the remaining tests still run.

@@ -5,12 +5,25 @@
 #include "toolkit/richtext/NoteTableGrid.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTextTable>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <ostream>
+
+namespace toolkit {
+
+// GoogleTest finds this through the namespace of the type. Without it a size in a failed check is
+// printed as raw bytes.
+inline void PrintTo(const NoteTableSize& size, std::ostream* out) {
+    *out << size.rows << " rows by " << size.columns << " columns";
+}
+
+} // namespace toolkit
 
 namespace {
 
@@ -37,23 +50,26 @@
         QTest::keyClick(&Sheet(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    /// Drops the menu down as a person does, and acts in it.
-    void InTableMenu(const std::function<void(QMenu&)>& act) {
-        // Found by object name and dereferenced without a check, so the editor must already have
-        // built this menu.
-        auto& menu = *editor.Widget()->findChild<QMenu*>(u"tableMenu"_s);
+    /// Drops the menu down as a person does, and acts in it and in its field of squares. A fatal
+    /// failure ends only the function that it stands in, here or in `act`, so a test that goes on
+    /// afterwards must ask HasFatalFailure first.
+    void InTableMenu(const std::function<void(QMenu&, toolkit::NoteTableGrid&)>& act) {
+        // Both are looked up before anything is opened, so that a missing one is named and
+        // doesn't end the whole program.
+        auto* const menu = editor.Widget()->findChild<QMenu*>(u"tableMenu"_s);
+        ASSERT_NE(menu, nullptr) << "the editor has no menu named tableMenu";
+        auto* const grid = menu->findChild<toolkit::NoteTableGrid*>();
+        ASSERT_NE(grid, nullptr) << "tableMenu has no NoteTableGrid in it";
         // popup returns at once, unlike exec, so the test can keep acting while the menu is open.
         // It then waits until the menu is shown.
-        menu.popup(owner.mapToGlobal(QPoint(0, 0)));
-        ASSERT_TRUE(support::WaitFor([&] { return menu.isVisible(); }));
-        act(menu);
-        menu.close();
+        menu->popup(owner.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(support::WaitFor([&] { return menu->isVisible(); }))
+            << "tableMenu was opened but never shown";
+        act(*menu, *grid);
+        menu->close();
         // Runs the events that closing the menu and any chosen action have posted, before the test
         // looks at the sheet.
         support::RunPendingEvents();
-    }
-    [[nodiscard]] static toolkit::NoteTableGrid& GridOf(QMenu& menu) {
-        return *menu.findChild<toolkit::NoteTableGrid*>();
     }
 };
 
@@ -156,60 +172,71 @@
 // menu and inserts a table with the caret in cell (0,0).
 TEST_F(NoteTableTest, ASizeIsShownUnderTheMouseAndChosenByAClick) {
     New();
-    InTableMenu([](QMenu& menu) {
-        toolkit::NoteTableGrid& grid = GridOf(menu);
+    InTableMenu([](QMenu& menu, toolkit::NoteTableGrid& grid) {
         const QPoint place = toolkit::TableSquare(2, 3).center();
         QTest::mouseMove(&grid, place);
         EXPECT_EQ(grid.Lit(), (NoteTableSize{3, 4}));
         EXPECT_EQ(grid.accessibleDescription(), u"3 × 4");
         QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
-        EXPECT_FALSE(menu.isVisible());
-    });
-    ASSERT_NE(Table(), nullptr);
+        EXPECT_FALSE(menu.isVisible()) << "the click left the menu open";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NE(Table(), nullptr) << "the click inserted no table";
     EXPECT_EQ(Table()->rows(), 3);
     EXPECT_EQ(Table()->columns(), 4);
-    EXPECT_EQ(Table()->cellAt(Sheet().textCursor()).row(), 0);
-    EXPECT_EQ(Table()->cellAt(Sheet().textCursor()).column(), 0);
-    EXPECT_TRUE(Table()->cellAt(Sheet().textCursor()).isValid()) << "it is written in";
+    // Row and column mean nothing for a caret outside the table, so that is ruled out first.
+    const QTextTableCell cell = Table()->cellAt(Sheet().textCursor());
+    ASSERT_TRUE(cell.isValid()) << "it is written in";
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.column(), 0);
 }
 
 TEST_F(NoteTableTest, ASizeIsChosenByTheArrowKeysAlone) {
     New();
     const auto press = [](Qt::Key key) {
         QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no menu is open to take the key "
+                                  << QKeySequence(key).toString().toStdString();
         // Sends the key to the popup's focused child when there is one, which is the grid once it
         // has focus.
         QTest::keyClick(popup->focusWidget() != nullptr ? popup->focusWidget() : popup, key);
     };
-    InTableMenu([&](QMenu& menu) {
+    InTableMenu([&](QMenu& menu, toolkit::NoteTableGrid& grid) {
         // The first Down moves into the grid. Then Right, Down, Down and Up walk from 1×1 to 1×2,
-        // 2×2, 3×2 and back to 2×2, and Return inserts that size.
-        press(Qt::Key_Down);
-        ASSERT_TRUE(GridOf(menu).hasFocus()) << "the first entry";
-        press(Qt::Key_Right);
-        press(Qt::Key_Down);
-        press(Qt::Key_Down);
-        press(Qt::Key_Up);
-        EXPECT_EQ(GridOf(menu).Lit(), (NoteTableSize{2, 2}));
-        press(Qt::Key_Return);
-        EXPECT_FALSE(menu.isVisible());
-    });
-    ASSERT_NE(Table(), nullptr);
+        // 2×2, 3×2 and back to 2×2, and Return inserts that size. The walk ends at the first key
+        // that finds no menu.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_TRUE(grid.hasFocus()) << "the first entry";
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Right));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+        EXPECT_EQ(grid.Lit(), (NoteTableSize{2, 2}));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+        EXPECT_FALSE(menu.isVisible()) << "Return left the menu open";
+    });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_NE(Table(), nullptr) << "Return inserted no table";
     EXPECT_EQ(Table()->rows(), 2);
     EXPECT_EQ(Table()->columns(), 2);
 }
 
 TEST_F(NoteTableTest, BelowTheSquaresTheArrowKeysReachTheOtherEntries) {
     New();
-    InTableMenu([](QMenu& menu) {
+    InTableMenu([](QMenu& menu, toolkit::NoteTableGrid& grid) {
         QTest::keyClick(&menu, Qt::Key_Down);
         // One Down enters the grid, and kTableGridSide more Downs go past its last row to the next
         // entry of the menu.
         for (int times = 0; times < toolkit::kTableGridSide; ++times) {
+            ASSERT_TRUE(grid.hasFocus())
+                << "the grid is without focus after " << times << " Downs inside it";
             QTest::keyClick(menu.focusWidget(), Qt::Key_Down);
         }
-        ASSERT_NE(menu.activeAction(), nullptr);
+        ASSERT_NE(menu.activeAction(), nullptr) << "no entry is active below the grid";
         EXPECT_EQ(menu.activeAction()->text(), u"其他大小…");
     });
 }
@@ -219,18 +246,30 @@
     // ModalVisit acts in the dialog named noteTableDialog when it appears. The rows box must have
     // focus first. Asking for 1,000 columns yields 100.
     const support::ModalVisit visit(u"noteTableDialog"_s, [](QWidget& window) {
-        EXPECT_TRUE(window.findChild<QSpinBox*>(u"rowsBox"_s)->hasFocus());
-        window.findChild<QSpinBox*>(u"rowsBox"_s)->setValue(12);
-        window.findChild<QSpinBox*>(u"columnsBox"_s)->setValue(1000);
+        // Returning early is safe: ModalVisit closes a dialog that is left open.
+        auto* const rows = window.findChild<QSpinBox*>(u"rowsBox"_s);
+        auto* const columns = window.findChild<QSpinBox*>(u"columnsBox"_s);
+        ASSERT_NE(rows, nullptr) << "noteTableDialog has no rowsBox";
+        ASSERT_NE(columns, nullptr) << "noteTableDialog has no columnsBox";
+        EXPECT_TRUE(rows->hasFocus()) << "rowsBox is not the first to be asked";
+        rows->setValue(12);
+        columns->setValue(1000);
         QTest::keyClick(&window, Qt::Key_Return);
     });
     Press("otherTableSize");
     // The dialog is modal, so the test waits until the visit has run and the table is in the
-    // sheet.
-    ASSERT_TRUE(support::WaitFor([&] { return visit.HasCome() && Table() != nullptr; }));
+    // sheet. After a fatal failure in the visit no table will come, so the wait ends at once.
+    ASSERT_TRUE(support::WaitFor([&] {
+        return HasFatalFailure() || (visit.HasCome() && Table() != nullptr);
+    })) << (visit.HasCome() ? "noteTableDialog came, but no table was inserted"
+                            : "noteTableDialog never came");
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(Table()->rows(), 12);
     EXPECT_EQ(Table()->columns(), 100) << "at most";
-    EXPECT_TRUE(Table()->cellAt(Sheet().textCursor()).isValid());
+    EXPECT_TRUE(Table()->cellAt(Sheet().textCursor()).isValid())
+        << "the caret is outside the new table";
 }
 
 TEST_F(NoteTableTest, EveryPlaceOfTheFieldIsASizeThatItHas) {
@@ -243,7 +282,9 @@
         // (row + 1) × (8 − row); for row 2 that is the square (2,5) and a size of 3×6.
         const QRect square = toolkit::TableSquare(row, 7 - row);
         for (const QPoint& corner : {square.topLeft(), square.bottomRight()}) {
-            EXPECT_EQ(TableSizeAt(corner), (NoteTableSize{row + 1, 8 - row}));
+            EXPECT_EQ(TableSizeAt(corner), (NoteTableSize{row + 1, 8 - row}))
+                << "at the corner (" << corner.x() << ", " << corner.y()
+                << ") of the square in row " << row << ", column " << (7 - row);
         }
     }
 }
